Call log lines and renderer messages longer than 511 characters lose their end without any sign of it. For a long string argument, that can include the " (not owned)" mark. Keep the full text of both, so that long names and paths can be checked.

Log and Report each format into a char array of 512 bytes with std::vsnprintf, which stops after 511 characters and writes the terminator. Neither function looks at the return value, so a longer text is stored shortened and nothing says so. The call log suffers most, because a string argument that is not a renderer-owned copy is marked " (not owned)" after its text. A long argument therefore pushes out the very part of the line that a test wants to read.

Take mi_api_parameter_shader called with a name of 600 characters that is not renderer-owned. The function name and the space after it take 24 characters, so today the line keeps 487 characters of the name and ends there at 511, without the mark. With the full text kept, the line has 636 characters: 24, the 600 of the name and the 12 of the mark. A short line such as "mi_api_vertex_add 3" comes out the same either way.

A larger array would only move the limit, and names and paths have no natural maximum. I prefer to let std::vsnprintf measure the text first and then format it into a std::string of that size. Both functions need this, so one file-local helper, Formatted, serves them. Measuring consumes a va_list, so the helper measures with a va_copy and leaves args for the second pass. std::vsnprintf answers a negative length when formatting fails, and the helper then gives an empty string, so the entry is still recorded but holds no undefined bytes.

Log still returns before any formatting when logging is off, so the second pass costs nothing there. Report still formats before it takes the lock, but its comment about the cut at 511 characters becomes false and has to change. A test should pin down texts of 511 and 512 characters, since the second is the first to lose a character today, and a long unowned argument whose log line still ends in the mark. It should check a long mi_error text through Messages() as well.

@@ -44,21 +44,31 @@
 
 miTag TagOf(const Record& record) { return record.handle.tag; }
 
+// The whole text, however long; empty when it cannot be formatted. Measuring uses up a va_list,
+// so it works on a copy and leaves args for the formatting itself.
+static std::string Formatted(const char* format, va_list args) {
+  va_list measured;
+  va_copy(measured, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (length <= 0) return {};
+  std::string text(static_cast<size_t>(length), '\0');
+  std::vsnprintf(text.data(), text.size() + 1, format, args);  // + 1: the terminator
+  return text;
+}
+
 void Log(const char* format, ...) {
   if (!Db().logging) return;
-  char line[512];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(line, sizeof line, format, args);
+  Db().callLog.push_back(Formatted(format, args));
   va_end(args);
-  Db().callLog.emplace_back(line);
 }
 
 // Takes the lock itself, although callers such as mi_db_access already hold it; that works because
-// the mutex is recursive. The text is formatted before locking and cut at 511 characters.
+// the mutex is recursive. The text is formatted before locking and kept whole.
 void Report(Severity severity, const char* format, va_list args) {
-  char text[512];
-  std::vsnprintf(text, sizeof text, format, args);
+  const std::string text = Formatted(format, args);
   std::lock_guard lock(Db().mutex);
   Db().messages.push_back({severity, text});
 }
